While the contact folder list is being refreshed, the progress panel names each folder it searches but always reports 0 percent. On a mailbox with many folders, the user cannot tell whether the search has just begun or is nearly done. Reading the contacts of one folder already shows a rising percentage.

The folder search should report a percentage as well. It should reflect how much of the folder tree has been passed, and it should never fall back during a search. The message texts, the folders found, their order and the response to Cancel must stay as they are. A direct call of EnumOutlookFolders should keep reporting 0.

The folder walk reports each subfolder with the text "Searching for Folders: " and the folder's name, and the second argument of that Outlook call is the constant 0. The user therefore sees the names change while the percentage stands still, however large the tree is. The contact read passes a computed position to the same method, so the progress channel can already carry a percentage, and the walk does not supply one.

The difficulty is that the total number of folders is unknown until the walk has finished. Counting them first would mean going through the whole tree twice. Every folder access is a call into the mail client that may be slow and may throw, so a counting pass would probably double the wait that the percentage is meant to make bearable. It would also need its own answer to Cancel and to errors.

What the walk does know at each level is how many subfolders the current folder has and which one it has reached. I use that: the whole search covers 0 to 100, each top folder gets an equal share, and each subfolder gets an equal share of its parent's share. The result estimates work by position in the tree and not by the number of folders, so a large branch moves slowly and a small one quickly. For a progress display that is good enough, and it costs no extra client call, because both counts are already read.

I keep the share as a small struct, WalkSpan, with a start and an end, and a function part that returns the share of one child. Both ends come from the same integer formula, so the end of one child's share is exactly the start of the next one's. A folder's own subfolders stay inside its share, which means that the reported number can only stay or rise in the order of the walk. The product is computed in 64 bits, as a guard against overflow, and a count below 1 is treated as 1.

Take a namespace with two top folders, the first with four subfolders and the second with two, none of them nested further. Today all six messages carry 0. With the shares, the first top folder covers 0 to 50 and its subfolders report 0, 12, 25 and 37, since 50 * 1 / 4 rounds down to 12 and 50 * 3 / 4 to 37. The second top folder covers 50 to 100, and its subfolders report 50 and 75.

Nesting works the same way. If the second subfolder of that first top folder had two subfolders of its own, its share would be 12 to 25, and those two would report 12 and 18 before the next sibling reports 25. Deep in the tree a share can shrink to a single percent or to nothing. All folders there then report the same number, which is harmless. Each message carries the start of a share, and the start of the last share always lies below 100, so the search does not claim to be complete while it is still running.

Top folders that isSkippedTopFolder rejects keep their share, and so do subfolders that are skipped because they were seen before. The percentage simply jumps over them. I could count only the accepted top folders, but that needs a pass over their names before the walk. A jump forward is no problem for the reader of the panel, so I leave it. The same holds when a folder throws in the middle of its subfolders: its walk ends there, and the next sibling starts at its own share.

EnumOutlookFolders is declared for other files, so I do not want to give it another parameter. The walk moves into an internal function, walkFolder, which takes the share, and EnumOutlookFolders becomes a thin call of it with an empty share. Every part of an empty share starts at 0, so a direct caller sees the same position as today. GetOutlookFolders calls walkFolder directly with the share of each top folder. It stands above the walk, so walkFolder needs a declaration in the unnamed namespace near the top. The comment at the head of the file names EnumOutlookFolders as the recursive step, and it has to follow.

Nothing else in the walk needs to change. The check of Cancelled still follows directly after the message, the recursion keeps its arguments apart from the share, and the error text with the folder name and the count is the same. UpdateContactFolders, which the dialogs call with a null namespace, gains the percentage without any change on their side.

A test should build a small fake tree like the one above, record the position at each message and compare it with 0, 12, 25, 37, 50 and 75. The OnProgress callback receives the text and two cancel flags but not the position, so the test probably has to read the position from LastInfo, and whether that is already set when the callback runs still has to be checked. A second case with a nested folder should pin down that the numbers never fall, and a third should call EnumOutlookFolders directly and expect 0 throughout.

@@ -3,8 +3,10 @@
  * TOutlookCore makes the connection, retrying and falling back to a fresh client instance.
  * NameSpaceHolder lets the free functions use either a caller's namespace or a connection of their
  * own that ends with the holder. GetOutlookFolders walks each top folder through the recursive
- * EnumOutlookFolders, which share one list of seen entry identifiers, so no folder is entered
- * twice. UpdateContactFolders turns the matches into records that keep each folder's earlier
+ * walkFolder; the walks share one list of seen entry identifiers, so no folder is entered twice,
+ * and each reports its own part of the search's percentage. EnumOutlookFolders is the same walk
+ * below one folder, reported at 0 percent.
+ * UpdateContactFolders turns the matches into records that keep each folder's earlier
  * status, and FindOutlookContacts turns one cabinet's bound folder into drawers; every long step
  * reports to the shared progress object and stops on its Cancel.
  */
@@ -66,6 +68,27 @@
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix) && path.size() > prefix.size() ? path : QString();
 }
+
+// The part of the folder search's percentage that the tree below one folder covers.
+struct WalkSpan {
+    int from = 0;
+    int to = 0;
+
+    // The share of child AIndex (from 1) when ACount children divide this span equally. For
+    // example, the second of four children of 0..100 gets 25..50. One share ends where the next
+    // begins, so the percentage never falls back during a walk.
+    WalkSpan part(int AIndex, int ACount) const
+    {
+        const int count = qMax(ACount, 1);
+        const auto at = [&](int ADone) { return from + int(qint64(to - from) * ADone / count); };
+        return {at(AIndex - 1), at(AIndex)};
+    }
+};
+
+// The recursive walk behind GetOutlookFolders and EnumOutlookFolders; ASpan is the percentage
+// that the subfolders of AFolder share.
+void walkFolder(int AItemType, MailFolder& AFolder, QStringList& ASeen, bool AStopAtMatch,
+                const WalkSpan& ASpan, QString& AError, TMAPIFolderArray& AFolders);
 
 // A namespace for one operation: the caller's, or one from a connection
 // made here, closed when the holder goes.
@@ -226,7 +249,9 @@
             if (isSkippedTopFolder(name, AIncludePublic))
                 continue;
             step = QStringLiteral("5");
-            EnumOutlookFolders(AItemType, *top, seen, AStopAtMatch, AError, AFolders);
+            // Every top folder has an equal share; the share of a skipped one is jumped over.
+            walkFolder(AItemType, *top, seen, AStopAtMatch, WalkSpan{0, 100}.part(i, count),
+                       AError, AFolders);
             if (GetProgress().Cancelled())
                 break;
         }
@@ -238,8 +263,10 @@
     }
 }
 
-void EnumOutlookFolders(int AItemType, MailFolder& AFolder, QStringList& ASeen, bool AStopAtMatch,
-                        QString& AError, TMAPIFolderArray& AFolders)
+namespace {
+
+void walkFolder(int AItemType, MailFolder& AFolder, QStringList& ASeen, bool AStopAtMatch,
+                const WalkSpan& ASpan, QString& AError, TMAPIFolderArray& AFolders)
 {
     int i = 0;
     try {
@@ -256,7 +283,9 @@
             // The folder is marked before its subfolders are walked, so a folder reached again
             // later is skipped.
             ASeen.append(entryId);
-            GetProgress().Outlook(QStringLiteral("Searching for Folders: ") + name, 0);
+            // The total number of folders is unknown, so the position in the tree stands for it.
+            const WalkSpan part = ASpan.part(i, count);
+            GetProgress().Outlook(QStringLiteral("Searching for Folders: ") + name, part.from);
             if (GetProgress().Cancelled())
                 break;
             bool searchBelow = true;
@@ -269,7 +298,7 @@
                 searchBelow = !AStopAtMatch;
             }
             if (searchBelow && sub->folderCount() > 0) {
-                EnumOutlookFolders(AItemType, *sub, ASeen, AStopAtMatch, AError, AFolders);
+                walkFolder(AItemType, *sub, ASeen, AStopAtMatch, part, AError, AFolders);
                 if (GetProgress().Cancelled())
                     break;
             }
@@ -285,6 +314,15 @@
         }
         AError += u'\n' + QStringLiteral("EnumFolder: %1; Count: %2").arg(name).arg(i);
     }
+}
+
+} // namespace
+
+void EnumOutlookFolders(int AItemType, MailFolder& AFolder, QStringList& ASeen, bool AStopAtMatch,
+                        QString& AError, TMAPIFolderArray& AFolders)
+{
+    // The caller's place in a larger search is unknown here: the empty span reports 0 throughout.
+    walkFolder(AItemType, AFolder, ASeen, AStopAtMatch, WalkSpan{}, AError, AFolders);
 }
 
 void FoldersToRecords(const TMAPIFolderArray& AFolders, TRecOutlookFolders& ARecords)
